The table of drawing cases picks data, level and margin, but neither the mask pattern nor the version. Every case is therefore drawn with the encoder's default mask, and its symbol is only as large as its data make it. A renderer problem that shows only under another mask, or only in a large symbol, would pass these tests. Let a case ask for a mask and a version. Cover all eight patterns, version 7 and version 40 in the pixel, scanner and dark-run checks, and verify that such cases really get what they ask for.

The tests in question loop over Cases, and each entry gives a name, the data, a level and a margin. Both loops build their symbol with Encoded from c.data and c.level alone. Those two values are all the control a case has over which modules end up dark, because the margin only affects the drawing around the symbol.

The constructor of Encoded already has a mask parameter, defaulting to -1, and hands it to encodeSymbol. Neither loop passes it, so every case in the table runs with -1. The encoder documents -1 as pattern 0 and does not search for a best mask, so the pixel comparison and the dark-run check only ever see one of the eight patterns.

That matters because the mask largely decides how dark modules lie next to each other. Some patterns favour modules that touch only at corners, others favour long runs within a row or stacks across rows. The comment above the pixel test promises that no dark area spills into a light module and that no seam opens between two rows. Those faults depend on exactly these arrangements, so checking one pattern is weak evidence for the others.

The version has a similar gap, and here the constructor offers nothing: it passes a literal 0, which leaves the choice to the encoder. A case can only reach a large symbol by carrying a lot of data. Version 7 is the first QR Code version with version information blocks, and version 40 is the largest, so both are worth drawing on purpose. An entry such as version10 names a version in its label, but nothing connects that label to the size of the symbol.

I give Encoded a version parameter after mask, with 0 as its default, and pass it where the literal 0 stands now. Calls that give only data and level therefore send encodeSymbol the same arguments as before. Putting version last also keeps the meaning of the existing third argument, at the price of an order that differs from encodeSymbol, which takes the version before the level.

Case gets matching mask and version members with the defaults -1 and 0, in the same order as the constructor. Since they follow margin and have default initialisers, the five present entries stay as they are and still describe the same symbols. The alternative is a separate test with its own loop over masks, but that would repeat the rendering and decoding steps. With the options in the table, both existing loops pick up the new symbols and their checks stay as strict as they are.

For the masks I use one text, one level and one margin for all eight entries, so the pattern is the only thing that varies. I include an explicit entry for pattern 0 even though the older cases already use it by default, because the set is then complete for the same data. For the versions I use short texts with the mask left at -1, so the large size comes from the version request and not from the length of the data.

Take the entry mask3, with the text "Mask pattern 42" at level 2. If the present loop were given that text and level, it would call Encoded with two arguments, send mask -1 and draw pattern 0. With the new call it sends mask 3 and version 0, so the same text is drawn under pattern 3, compared pixel by pixel in both formats, and read back by the scanner.

Take version40, with the short text "Largest symbol" and a margin of 4. The present constructor sends version 0, so the encoder picks a small symbol for those 14 bytes. With version 40 the symbol has 177 modules per side, which makes 185 with the quiet zone and 1110 pixels at 6 pixels per module. For version7 the numbers are 45 modules, 49 with its margin of 2, and 294 pixels.

There is a trap in adding options like these: if a mask or version were dropped on the way to the encoder, every drawing would still match its own symbol and still scan. The table would then claim coverage that it does not have. The pixel comparison cannot notice this, since it takes the symbol it is given as the truth, so the options need checks of their own.

For the masks, I collect the cells of each symbol whose case names a pattern and expect eight distinct grids. The format information encodes the mask number, so two patterns cannot give identical grids for the same data and level. The test also asserts that each of these cases carries the shared text, because different data would make the grids differ for the wrong reason. A last comparison pins that leaving the mask out gives the same symbol as pattern 0, which is the assumption behind this whole change.

For the versions, each case that names one must have the size that QrEncoder::symbolSize reports for it, and must be larger than the symbol made from the same data and level when the encoder chooses. The second check shows that the request made the difference. It does mean that a future version entry has to ask for more than its data need, which is the only reason to name a version in this table.

The cost is ten more symbols in the drawing test, each rendered once as SVG and once as EPS, so twenty more renderer processes. Nine of those symbols are modest in size, and the version 40 picture has about 1.2 million pixels per format, which the comparison should handle without trouble. I therefore see no need for a smaller scale in the large case, and PixelsPerModule stays at 6 for all of them. The new checks keep the grids in a std::set of byte vectors, so the file includes the standard headers for those types itself.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 struct Encoded {
     QrEncoder encoder;
     bool ok = false;
 
-    Encoded(const QByteArray& data, int level, int mask = -1) {
+    // Mask -1 is the encoder's default, pattern 0; version 0 leaves the version to the encoder.
+    Encoded(const QByteArray& data, int level, int mask = -1, int version = 0) {
         ok = encoder
                  .encodeSymbol(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                               static_cast<int>(data.size()), 0, level, mask, 0, 0xFFFFFF, 0, 0, 0, 0,
+                               static_cast<int>(data.size()), version, level, mask, 0, 0xFFFFFF, 0, 0, 0, 0,
                                KanjiSegments::Excluded)
                  .has_value();
     }
@@ -36,12 +41,29 @@
     QByteArray data;
     int level;
     int margin;
+    int mask = -1;   // pattern 0 to 7, or -1 for the encoder's default
+    int version = 0; // 1 to 40, or 0 to leave it to the encoder
 };
+
+// What every case that names a mask pattern holds, so that only the pattern tells them apart.
+constexpr const char* MaskedData = "Mask pattern 42";
 
 const Case Cases[] = {
     {"version1", "ABC", 1, 1},     {"wideQuietZone", "https://pinvaro.example/p/0042", 2, 4},
     {"noQuietZone", "x", 4, 0},    {"version10", QByteArray(200, 'q'), 3, 2},
     {"utf8", "中文标签 42", 1, 3},
+    // The pattern decides where dark modules lie side by side, one above the other or corner to corner.
+    {"mask0", MaskedData, 2, 2, 0},
+    {"mask1", MaskedData, 2, 2, 1},
+    {"mask2", MaskedData, 2, 2, 2},
+    {"mask3", MaskedData, 2, 2, 3},
+    {"mask4", MaskedData, 2, 2, 4},
+    {"mask5", MaskedData, 2, 2, 5},
+    {"mask6", MaskedData, 2, 2, 6},
+    {"mask7", MaskedData, 2, 2, 7},
+    // The first version with version information, and the largest symbol there is.
+    {"version7", "Version information", 2, 2, -1, 7},
+    {"version40", "Largest symbol", 1, 4, -1, 40},
 };
 
 // Every pixel of the drawing, at a whole number of pixels per module, is exactly the colour of the
@@ -50,7 +72,7 @@
 TEST(VectorSymbol, SvgAndEpsDrawEveryModuleExactly) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Encoded encoded(c.data, c.level);
+        const Encoded encoded(c.data, c.level, c.mask, c.version);
         ASSERT_TRUE(encoded.ok);
         const int modules = encoded.symbol().symbolSize() + 2 * c.margin;
         constexpr int PixelsPerModule = 6;
@@ -64,6 +86,44 @@
         const QImage eps = rasteriseEps(bytesOf(symbolAsEps(encoded.symbol(), layout)), 72);
         EXPECT_EQ(mismatchedPixels(eps, encoded.symbol(), c.margin, PixelsPerModule), 0);
         EXPECT_EQ(decodeQr(eps), c.data);
+    }
+}
+
+// The cases that name a mask pattern cover all eight, each a symbol of its own: a pattern lost on the
+// way to the encoder would leave the drawings exact and the coverage gone.
+TEST(VectorSymbol, MaskCasesAreEightDifferentSymbols) {
+    std::set<std::vector<std::uint8_t>> symbols;
+    for (const Case& c : Cases) {
+        if (c.mask < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.data, QByteArray(MaskedData));
+        const Encoded encoded(c.data, c.level, c.mask, c.version);
+        ASSERT_TRUE(encoded.ok);
+        symbols.insert(encoded.symbol().cells);
+    }
+    EXPECT_EQ(symbols.size(), 8u);
+
+    // The cases that name no pattern are drawn with pattern 0.
+    const Encoded byDefault(MaskedData, 2);
+    const Encoded patternZero(MaskedData, 2, 0);
+    ASSERT_TRUE(byDefault.ok);
+    ASSERT_TRUE(patternZero.ok);
+    EXPECT_EQ(byDefault.symbol().cells, patternZero.symbol().cells);
+}
+
+// A case that names a version has the size of that version, larger than its data alone would need.
+TEST(VectorSymbol, VersionCasesHaveTheSizeOfTheirVersion) {
+    for (const Case& c : Cases) {
+        if (c.version == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Encoded encoded(c.data, c.level, c.mask, c.version);
+        const Encoded automatic(c.data, c.level, c.mask);
+        ASSERT_TRUE(encoded.ok);
+        ASSERT_TRUE(automatic.ok);
+        EXPECT_EQ(encoded.symbol().symbolSize(), QrEncoder::symbolSize(c.version));
+        EXPECT_GT(encoded.symbol().symbolSize(), automatic.symbol().symbolSize());
     }
 }
 
@@ -102,7 +162,7 @@
 TEST(VectorSymbol, DarkRunsCoverTheDarkModulesExactly) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Encoded encoded(c.data, c.level);
+        const Encoded encoded(c.data, c.level, c.mask, c.version);
         ASSERT_TRUE(encoded.ok);
         const ModuleMatrix& symbol = encoded.symbol();
         const int size = symbol.symbolSize();
